The complex level-1 kernel tests spell out the same logic several times. The complex product has its own copy here although the test support code already provides one, and the rotation test expands it by hand. Each element-wise reference repeats the same index loop. The |re| + |im| measure is written twice. The model of the Default dot product walks blocks of 8, 4 and 2 to express a simple even/odd rule. Please give each of these one plain statement, so the reference computations are easy to verify by eye. The checks and the reference values must stay as they are.

The reference computations in these tests are only worth something if a reader can confirm them at a glance, because nothing else checks them. At present several of them carry more structure than the rule they express, or repeat a rule that is already written elsewhere. I want to reduce each to a single statement while the kernels keep being compared with the same values under the same conditions.

I start with the aligned branch of zdot_default_model. It runs a loop in steps of 8, then tries a step of 4 and a step of 2, and finally puts a remaining element into pair 0. Inside each block it selects the pair with e % 2, where e is the offset within the block. Its own comment points out that blocks always start at an even i. That means e % 2 and (i + e) % 2 are always equal, so the block structure does not influence which pair receives an element.

The trailing element follows the same rule. When one element is left over, n is odd and the element has index n - 1, which is even, so pair 0 is what the parity of its index gives. The branch therefore reduces to one ascending loop that adds element i to pair i % 2. The order of additions within each partial sum is ascending by index in both forms, and that order is what matters for a result compared bit for bit.

Take n = 7 as an example. The present branch skips the step of 8, handles elements 0 to 3 in the step of 4 and elements 4 and 5 in the step of 2, and then adds element 6 to pair 0. Pair 0 receives 0, 2, 4, 6 and pair 1 receives 1, 3, 5. The single loop visits 0 to 6 and produces the same two sequences. With n = 15, pair 0 gets the even indices up to 14 and pair 1 the odd ones up to 13, again in both forms.

I considered folding the aligned branch and the else branch into one loop with a variable pair index, and I decide against it. The else branch starts from xs and ys, which for a negative increment point at the far end, whereas the aligned branch always walks upwards from x[0] and y[0]. For increments of -1 the two visit the elements in opposite directions, which can change the rounding. Keeping two branches keeps that difference explicit.

Next is the complex product. The local times computes re as x.re * alpha.re + x.im * -alpha.im and im as x.im * alpha.re + x.re * alpha.im. The support header for test vectors declares a times in zor::test with exactly these expressions, along with a plus that adds two complex values component by component. Two copies of a formula that has to follow the kernels exactly can drift apart, so I drop the local one and bring in the shared names with using declarations.

The local definition has to go in the same step. A using declaration for test::times with the same parameter types in the same namespace would conflict with it. The shared header also has overloads for double, but a call with zcomplex arguments cannot select them. For alpha = (2, 3) and x = (1, -4), both definitions give 2 + 12 = 14 for the real part and -8 + 3 = -5 for the imaginary part.

The element-wise references are the largest repetition. The check lambda takes a kernel and a loop, both working on whole vectors, and each of the five references writes its own loop over i from 0 to n around one or two lines of arithmetic. What distinguishes zaxpy from zcopy is only what happens to one pair of elements. So check should own the loop, and each reference should be a function of two zcomplex references. The kernel side keeps working on whole vectors, because it needs the data pointers and increments.

Increment 0 is the case to be careful with. There every logical index refers to the same element, so each step has to see what the previous step stored. Passing xm[i] and ym[i] by reference and applying the function immediately preserves that, since nothing is gathered beforehand or written back later. xm and ym are separate copies, so the two references of one call never refer to the same object, and the swap and the rotation stay well defined.

The bodies keep their arithmetic. For zaxpy, plus(b, times(alpha, a)) adds the product to b in the same operand order as the present b[i].re + t.re and b[i].im + t.im. For zdrot I keep the saved w and z, because a is overwritten before b is computed and b needs the old value of a. The zscal reference assigns only a and leaves its second parameter unnamed, so ym stays as copied and the comparison of both vectors still catches a kernel that writes too much.

The measure |re| + |im| appears in the dzasum reference and again in a lambda inside the index search test. I give it one small function, abs1, next to the element-wise tests. In the sum, the two absolute values are still added in double and then accumulated in long double, as happens now. The tolerance is computed from that same sum, so it does not move either.

In the index search reference, the lambda m is called twice or more per element. I compute the measure once per iteration and leave both negated comparisons as they are, because they carry the NaN behaviour. For elements (1.5, 1.0) and (1.0, -1.5) the measure is 2.5 both times, !(2.5 >= 2.5) is false, and index 1 is kept. If the second measure is NaN, both negated comparisons are true and index 2 is taken. Rewriting them as plain < or > would lose that.

The rotation test writes out s * b and conj(s) * a by component, which needs a comment just to explain the signs. With times these become two products, and r and z can be complex values. For s = (1, 2) and b = (3, -1), the present expression gives 3 + 2 = 5 and -1 + 6 = 5, and times(s, b) gives the same. With a = (3, -1), conj(s) * a is (1, -7) in both forms. Writing z as c * b minus the product, not as the negated product plus c * b, yields the same number, and the tolerances of 4e-15 remain.

There is no new behaviour to pin down, so I add no further cases. What protects this work is that the assertions themselves stay: the bitwise comparison of the Default dot products, same_contents on both vectors, and the index and tolerance checks. A mistake in the parity rule or in the per-element functions should make those fail at once. Beyond that, I should check that the tests still build without warnings about the conversion of i % 2, which is why I cast it to int explicitly.

@@ -15,9 +15,11 @@
 namespace zor {
 namespace {
 
+using test::plus;
 using test::Random;
 using test::same_bits;
 using test::TestVector;
+using test::times;
 using Vector = TestVector<zcomplex>;
 
 // Checks the complex level-1 kernels of every CPU level against reference computations, with one
@@ -82,19 +84,10 @@
     const bool aligned =
         reinterpret_cast<std::uintptr_t>(x) % 16 == 0 && reinterpret_cast<std::uintptr_t>(y) % 16 == 0;
     if (unit && aligned) {
-        zint i = 0;
-        // Blocks always start at even i, so even elements land in pair 0. Tracing n = 15: one step
-        // of 8 (i = 8), then 4 (i = 12), then 2 (i = 14), and element 14 goes alone into pair 0.
-        for (; n - i >= 8; i += 8) {
-            for (int e = 0; e < 8; ++e) add(e % 2, x[i + e], y[i + e]);
-        }
-        for (int step : {4, 2}) {
-            if (n - i >= step) {
-                for (int e = 0; e < step; ++e) add(e % 2, x[i + e], y[i + e]);
-                i += step;
-            }
-        }
-        if (i < n) add(0, x[i], y[i]);
+        // Every step of 8, 4 or 2 starts at an even index, and so does a last single element, so
+        // the parity of the index alone picks the pair: for n = 15, pair 0 gets 0, 2, ..., 14 and
+        // pair 1 gets 1, 3, ..., 13.
+        for (zint i = 0; i < n; ++i) add(static_cast<int>(i % 2), x[i], y[i]);
     } else {
         // With a negative increment the passed pointer is the lowest address, so element 0 sits at
         // x + (n - 1) * |incx| and later elements are reached by stepping backwards.
@@ -156,11 +149,9 @@
     EXPECT_TRUE(result.re == 0.0 && result.im == 0.0);
 }
 
-// The complex product of every element-wise kernel: re = (xr*ar) + (xi*(-ai)), im = (xi*ar) + (xr*ai).
-zcomplex times(const zcomplex& alpha, const zcomplex& x) {
-    // The grouping and the negation of alpha.im inside the product follow the kernels, so the
-    // loops below can be compared exactly.
-    return {x.re * alpha.re + x.im * -alpha.im, x.im * alpha.re + x.re * alpha.im};
+// The measure that dzasum sums and izamax and izamin compare: |re| + |im|.
+double abs1(const zcomplex& z) {
+    return std::fabs(z.re) + std::fabs(z.im);
 }
 
 TEST_P(ComplexVectorKernels, ElementWiseKernelsMatchPlainLoopsExactly) {
@@ -174,51 +165,41 @@
         const zint n = l.n;
         Vector x(random, n, l.incx, l.x_offset), y(random, n, l.incy, l.y_offset);
         auto check = [&](const char* name, const std::function<void(Vector&, Vector&)>& kernel,
-                         const std::function<void(Vector&, Vector&)>& loop) {
+                         const std::function<void(zcomplex&, zcomplex&)>& element) {
             // Each kernel and its loop start from separate copies, so x and y stay unchanged for
             // the next check.
             Vector xk(x), yk(y), xm(x), ym(y);
             kernel(xk, yk);
-            loop(xm, ym);
+            // One pair of elements at a time, in index order: with increment 0 each step works on
+            // what the step before it stored.
+            for (zint i = 0; i < n; ++i) element(xm[i], ym[i]);
             // Both vectors are compared, so a kernel that writes where the loop does not is caught
             // too.
             ASSERT_TRUE(xk.same_contents(xm) && yk.same_contents(ym)) << name << " " << describe(l);
         };
+        // times and plus group their operations as the kernels do, so the comparison can be exact.
         check(
             "zaxpy",
             [&](Vector& a, Vector& b) { zaxpy.variant(lv)(n, alpha, a.data(), l.incx, b.data(), l.incy); },
-            [&](Vector& a, Vector& b) {
-                for (zint i = 0; i < n; ++i) {
-                    const zcomplex t = times(alpha, a[i]);
-                    b[i] = {b[i].re + t.re, b[i].im + t.im};
-                }
-            });
+            [&](zcomplex& a, zcomplex& b) { b = plus(b, times(alpha, a)); });
         check(
             "zscal", [&](Vector& a, Vector&) { zscal.variant(lv)(n, alpha, a.data(), l.incx); },
-            [&](Vector& a, Vector&) {
-                for (zint i = 0; i < n; ++i) a[i] = times(alpha, a[i]);
-            });
+            [&](zcomplex& a, zcomplex&) { a = times(alpha, a); });
         check(
             "zcopy", [&](Vector& a, Vector& b) { zcopy.variant(lv)(n, a.data(), l.incx, b.data(), l.incy); },
-            [&](Vector& a, Vector& b) {
-                for (zint i = 0; i < n; ++i) b[i] = a[i];
-            });
+            [&](zcomplex& a, zcomplex& b) { b = a; });
         check(
             "zswap", [&](Vector& a, Vector& b) { zswap.variant(lv)(n, a.data(), l.incx, b.data(), l.incy); },
-            [&](Vector& a, Vector& b) {
-                for (zint i = 0; i < n; ++i) std::swap(a[i], b[i]);
-            });
+            [&](zcomplex& a, zcomplex& b) { std::swap(a, b); });
         check(
             "zdrot",
             [&](Vector& a, Vector& b) { zdrot.variant(lv)(n, a.data(), l.incx, b.data(), l.incy, c, s); },
-            [&](Vector& a, Vector& b) {
-                for (zint i = 0; i < n; ++i) {
-                    const zcomplex w = a[i], z = b[i];
-                    // Both outputs are computed from the saved w and z, so updating a[i] first
-                    // cannot affect b[i].
-                    a[i] = {c * w.re + s * z.re, c * w.im + s * z.im};
-                    b[i] = {c * z.re - s * w.re, c * z.im - s * w.im};
-                }
+            [&](zcomplex& a, zcomplex& b) {
+                const zcomplex w = a, z = b;
+                // Both outputs are computed from the saved w and z, so updating a first cannot
+                // affect b.
+                a = {c * w.re + s * z.re, c * w.im + s * z.im};
+                b = {c * z.re - s * w.re, c * z.im - s * w.im};
             });
     });
     // Overlapping vectors are copied element by element.
@@ -238,7 +219,7 @@
                 Vector x(random, n, inc, offset);
                 long double sum = 0, squares = 0;
                 for (zint i = 0; i < n; ++i) {
-                    sum += std::fabs(x[i].re) + std::fabs(x[i].im);
+                    sum += abs1(x[i]);
                     squares += static_cast<long double>(x[i].re) * x[i].re +
                                static_cast<long double>(x[i].im) * x[i].im;
                 }
@@ -305,13 +286,13 @@
             }
             // n > 0 converts to 1, the 1-based first index, or 0 for an empty vector.
             zint want_max = n > 0, want_min = n > 0;
-            auto m = [&](zint i) { return std::fabs(v[i].re) + std::fabs(v[i].im); };
-            double best_max = n > 0 ? m(0) : 0, best_min = best_max;
+            double best_max = n > 0 ? abs1(v[0]) : 0, best_min = best_max;
             for (zint i = 1; i < n; ++i) {
+                const double m = abs1(v[i]);
                 // Written as a negated comparison so that a NaN measure replaces the current best,
                 // a NaN best is replaced by the next element, and ties keep the earlier index.
-                if (!(best_max >= m(i))) best_max = m(i), want_max = i + 1;
-                if (!(m(i) >= best_min)) best_min = m(i), want_min = i + 1;
+                if (!(best_max >= m)) best_max = m, want_max = i + 1;
+                if (!(m >= best_min)) best_min = m, want_min = i + 1;
             }
             ASSERT_EQ(amax(n, v.data(), inc), want_max) << n << " " << trial;
             ASSERT_EQ(amin(n, v.data(), inc), want_min) << n << " " << trial;
@@ -348,17 +329,14 @@
         ca = a;
         rotg(ca, b, c, s);
         // [c s; -conj(s) c] (a, b)' = (r, 0)', r = ca on return, and c^2 + |s|^2 = 1.
-        const double r_re = c * a.re + (s.re * b.re - s.im * b.im),
-                     r_im = c * a.im + (s.re * b.im + s.im * b.re);
-        // Second row of the rotation: -conj(s) * a + c * b, where conj(s) * a = (sr*ar + si*ai) +
-        // i(sr*ai - si*ar).
-        const double z_re = -(s.re * a.re + s.im * a.im) + c * b.re,
-                     z_im = -(s.re * a.im - s.im * a.re) + c * b.im;
+        const zcomplex sb = times(s, b), conj_sa = times(zcomplex{s.re, -s.im}, a);
+        const zcomplex r{c * a.re + sb.re, c * a.im + sb.im};
+        const zcomplex z{c * b.re - conj_sa.re, c * b.im - conj_sa.im};
         // The tolerances are absolute, 4e-15, not scaled by the size of a or b.
-        EXPECT_NEAR(r_re, ca.re, 1e-15 * 4);
-        EXPECT_NEAR(r_im, ca.im, 1e-15 * 4);
-        EXPECT_NEAR(z_re, 0.0, 1e-15 * 4);
-        EXPECT_NEAR(z_im, 0.0, 1e-15 * 4);
+        EXPECT_NEAR(r.re, ca.re, 1e-15 * 4);
+        EXPECT_NEAR(r.im, ca.im, 1e-15 * 4);
+        EXPECT_NEAR(z.re, 0.0, 1e-15 * 4);
+        EXPECT_NEAR(z.im, 0.0, 1e-15 * 4);
         EXPECT_NEAR(c * c + s.re * s.re + s.im * s.im, 1.0, 1e-15 * 4);
     }
 }
